The raster canvas can draw a frame in bands of rows, keeping the calls and drawing them at the flush. The canvas tests never exercise this mode, so a fill, image, line or text that goes wrong where one band meets the next would go unnoticed. Add checks that scenes crossing band edges give the same pixels in bands as call by call, for fills, gradients, images, border shadows, outlines, lines, discs, rings, clips and text. Also check that kept calls wait for the flush, that a clear drops them, and that a flush hands its bands out in order with correct pixels and opacity.

RasterCanvas has two ways to produce a frame. By default each call draws at once. After SetBanded(true) the calls are kept, and Flush draws them band by band, 32 rows at a time. The class promises that both ways give identical pixels, and that promise is what needs checking here.

The present checks draw on a default canvas and read the pixels straight back, so they only reach the immediate path. Their frames are also small. The FillBlend case reads pixel (1, 1), and the image modes are checked in row 0. Even if banding were switched on for the frames of those two tests, each would fit inside the first band, so the edge between two bands would never be involved there.

The edge is where this mode can plausibly fail. A call that reaches two bands is drawn twice, each time cut to one band. A gradient could restart at the cut, a mirrored image could take its rows from the wrong end, a translucent outline could blend a row twice, and a call could be filed under too few bands. Except for a call missing altogether, none of these would show in a frame that fits in one band.

I could write expected colours for banded frames by hand, as the current checks do. That would repeat the arithmetic already pinned down for the immediate path, and it would only look at a few pixels. Comparing the two frames is stronger, because it checks every pixel and states the promise directly. The immediate frame is a sound reference, since the existing checks next to each new scene already test it against known values.

So I add a helper, ExpectSameInBands, which takes a scene as a function, runs it on two canvases of the same size, flushes the banded one and compares. On a mismatch it reports the first differing row and column with both colours in hex, then stops, because a broken band would otherwise print thousands of failures. It also expects calls to be kept before the flush. Without that check, a canvas that quietly ignored banding would pass every comparison.

The frame is 64 pixels wide and 2 * kBand + 10 rows high. With kBandRows at 32 that is 74 rows, which gives two full bands and a short one of 10 rows. The short last band matters because its height is the one a sloppy loop gets wrong. Deriving the size from the constant keeps the scenes on the edge if the band height is tuned slightly.

Take PlainHalfRed as an example. Today it is checked at pixel (1, 1) over grey, where it must give 192, 64, 64. In the new scene the same colour and mode fill rows 27 to 36, so five rows fall into the first band and five into the second. If the second band missed the call, row 32 would stay at 128, 128, 128 in the banded frame while the immediate frame holds about 192, 64, 64. The helper would then fail at row 32, column 3. The present check cannot see that.

Each scene goes into the test that already covers its kind of call, so a failure names the area. The mirrored images need a picture of their own. TwoPatterns only varies from left to right, so turning it upside down changes nothing and a band cut from the wrong end would pass. A 4 x 4 slope whose red grows with x and whose green grows with y makes all four mirror settings differ. At scale 3 each copy is 12 rows high and starts 7 rows above the edge.

For outlines, the position matters more than the size. One frame ends on row 31, the last row of the first band, and another starts on row 32, the first row of the second. In half-transparent white, a border row that is drawn twice or skipped shows up at once. A vertical line runs through all three bands, and a two-colour line climbs across them, so its colour has to depend on the whole line and not on the part inside a band.

Clipping has a different hazard. The clip can change several times before anything is drawn, so each call must be drawn under the clip that was in force when it was made. The scene fills under a set clip, then under an intersection, then after each of two restores. A flush that used the final clip for everything would spill red over the whole frame.

Lifetime is a constraint on the tests themselves. A kept call holds the address of its image or font rather than a copy, so a scene must not draw from a temporary list or change font options between calls. The lists and the font used here live in the enclosing test, and the helper flushes before it returns. I state this rule in the helper's comment, since the next person to add a scene could easily break it.

Two behaviours cannot be seen by comparing finished frames. The first is when drawing happens. A red fill made after a flush must leave Image() black and KeptCalls() at 1 until the next flush, and then show red in rows 30 to 33 with row 34 still black. A clear must also drop what was kept before it. I compare the count with the count after an earlier clear, because whether the clear itself counts as a kept call is not something a test should fix. A frame held from Image() must also keep its blue when a green one is flushed.

The second is the sink form of Flush. Its bands must come from row 0 downwards without a gap and carry the right pixels. For 74 rows I expect three bands, all marked opaque over a black clear and none over a fully transparent one. The rows are compared inside the sink, while the band is being handed out. I do not check Image() after a sink flush, since these tests do not need it. A canvas that keeps no calls must still hand out its frame, so I check that as well, but without asserting opacity there.

I leave the very large zoom out of the band scenes. Such images are scaled by QPainter while they are drawn, and whether cutting that scaling to a band is exact to the last bit still has to be checked separately. The scenes also keep to whole-pixel positions, so any mismatch points at banding rather than at rounding. The existing checks stay as they are, and the opening comment gains a sentence about the comparison.

@@ -4,8 +4,9 @@
  * gradients, lines, outlines, discs, rings, and bitmap-font text with tags, shadows and two-colour
  * runs. The canvas keeps caches of prepared images and drawn texts, and the tests read its
  * counters (CachedImages, CachedTexts, CacheMisses) to see what is reused. A frame handed out by
- * Image() must stay as it is while it is held. The last test checks that the recording canvas
- * writes one line of text per call, in call order.
+ * Image() must stay as it is while it is held. Scenes that cross the edge between two bands of
+ * rows are drawn call by call and in bands, and both frames must have the same pixels. The last
+ * test checks that the recording canvas writes one line of text per call, in call order.
  */
 #include "platform/kit/AssetArchive.h"
 #include "platform/kit/RasterCanvas.h"
@@ -34,6 +35,53 @@
     EXPECT_NEAR(qRed(px), r, tolerance) << std::hex << px;
     EXPECT_NEAR(qGreen(px), g, tolerance) << std::hex << px;
     EXPECT_NEAR(qBlue(px), b, tolerance) << std::hex << px;
+}
+
+// A frame of three bands, the last one cut short. Rows kBand - 1 and kBand lie on either side of
+// the first edge between two bands.
+constexpr int kBand = RasterCanvas::kBandRows;
+constexpr QSize kBandedSize(64, 2 * kBand + 10);
+
+// Draws the scene call by call and in bands, and expects the same pixels of both. A kept call
+// holds the address of its image or font, so a scene must not draw from temporaries or change a
+// font's options between its calls.
+void ExpectSameInBands(const std::function<void(RasterCanvas &)> &scene)
+{
+    RasterCanvas whole(kBandedSize), banded(kBandedSize);
+    banded.SetBanded(true);
+    scene(whole);
+    scene(banded);
+    // With nothing kept, both frames would be drawn the same way and the comparison prove nothing.
+    EXPECT_GT(banded.KeptCalls(), 0u);
+    banded.Flush();
+    EXPECT_EQ(banded.KeptCalls(), 0u);
+    for (int y = 0; y < kBandedSize.height(); ++y)
+        for (int x = 0; x < kBandedSize.width(); ++x)
+            if (Px(banded, x, y) != Px(whole, x, y)) {
+                ADD_FAILURE() << "row " << y << ", column " << x << ": " << std::hex << Px(banded, x, y)
+                              << " in bands, " << Px(whole, x, y) << " call by call";
+                return; // the first difference is enough
+            }
+}
+
+// Flushes into a sink that checks the bands as they come: from row 0 down without a gap, at the
+// frame's width, with the expected pixels. Returns how many came and how many of them as opaque.
+std::pair<int, int> FlushExpecting(RasterCanvas &c, const QImage &expected)
+{
+    int next = 0, wrong = 0, bands = 0, opaqueBands = 0;
+    c.Flush([&](const QImage &rows, int top, bool opaque) {
+        EXPECT_EQ(top, next);
+        EXPECT_EQ(rows.width(), expected.width());
+        for (int y = 0; y < rows.height(); ++y)
+            for (int x = 0; x < rows.width(); ++x)
+                wrong += rows.pixel(x, y) != expected.pixel(x, top + y);
+        next = top + rows.height();
+        ++bands;
+        opaqueBands += opaque;
+    });
+    EXPECT_EQ(next, expected.height());
+    EXPECT_EQ(wrong, 0);
+    return {bands, opaqueBands};
 }
 
 // One image of two 4 x 4 patterns: pattern 0 red on its left half and green on
@@ -73,6 +121,11 @@
     ExpectRgb(Px(c, 1, 1), GetParam().r, GetParam().g, GetParam().b);
     // Whatever the mode, a fill over an opaque background leaves the pixel opaque.
     EXPECT_EQ(qAlpha(Px(c, 1, 1)), 255);
+    // Five rows on each side of the edge between two bands.
+    ExpectSameInBands([](RasterCanvas &frame) {
+        frame.Clear(0xFF808080);
+        frame.FillRect(QRectF(3, kBand - 5, 20, 10), GetParam().color, GetParam().mode);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FillBlend,
@@ -108,6 +161,15 @@
     ExpectRgb(Px(c, 2, 0), 0, 255, 0);
     ExpectRgb(Px(c, 4, 0), 192, 192, 192);
     ExpectRgb(Px(c, 6, 0), 192, 192, 192);
+    // Every mode, overlay too, across the edge between two bands.
+    ExpectSameInBands([&](RasterCanvas &frame) {
+        frame.Clear(0xFF808080);
+        int x = 1;
+        for (BlendMode mode : {BlendMode::Plain, BlendMode::Tinted, BlendMode::Additive, BlendMode::Overlay}) {
+            frame.DrawImage(list, 0, QPointF(x, kBand - 4), 4.0, 0, 0xC020C0FF, mode);
+            x += 12;
+        }
+    });
 }
 
 TEST(RasterCanvas, PatternsMirrorScaleAndMissingImages)
@@ -136,6 +198,20 @@
     c.DrawImage(list, -1, QPointF(8, 8), 1.0, 0);
     c.StretchImage(list, 7, QRectF(0, 0, 16, 16), 0);
     EXPECT_EQ(c.Image(), before);
+
+    // A picture that differs along both directions, so that a band cut from the wrong end of a
+    // mirrored image shows.
+    QImage slope(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            slope.setPixel(x, y, qRgb(60 * x, 60 * y, 128));
+    ImageList slopes("Slopes");
+    slopes.Add(KitImage::FromPicture("slope", slope));
+    ExpectSameInBands([&](RasterCanvas &frame) {
+        frame.Clear(kBlack);
+        for (int mirror = MirrorNone; mirror <= (MirrorHorizontal | MirrorVertical); ++mirror)
+            frame.DrawImage(slopes, 0, QPointF(2 + 14 * mirror, kBand - 7), 3.0, 0, kWhite, BlendMode::Plain, mirror);
+    });
 }
 
 TEST(RasterCanvas, StretchFillsTheRectangle)
@@ -150,6 +226,12 @@
     ExpectRgb(Px(c, 13, 9), 0, 0, 255);
     ExpectRgb(Px(c, 14, 9), 0, 0, 0);
     ExpectRgb(Px(c, 13, 10), 0, 0, 0);
+    // A stretched image that reaches all three bands, and a shadow around a rectangle in two.
+    ExpectSameInBands([&](RasterCanvas &frame) {
+        frame.Clear(kBlack);
+        frame.StretchImage(list, 0, QRectF(4, 6, 50, 2 * kBand), 0, 0xA0FFFFFF, BlendMode::Tinted);
+        frame.DrawBorderShadow(list, 0, 0, 0, QRect(12, 10, 30, kBand + 8), 6, 0xA0FF8040);
+    });
 }
 
 // A panel keeps the frame it shows until it is given the next one. The frame
@@ -287,6 +369,20 @@
     ExpectRgb(Px(c, 1, 1), 0, 0, 255);
     ExpectRgb(Px(c, 2, 2), 0, 0, 0);
     ExpectRgb(Px(c, 0, 3), 0, 0, 0);
+
+    // In bands each call is drawn under the clip it was made under, not the one at the flush.
+    ExpectSameInBands([](RasterCanvas &frame) {
+        const QRectF all(QPointF(0, 0), kBandedSize);
+        frame.Clear(kBlack);
+        frame.SetClipRect(QRect(4, 4, 40, kBand + 10));
+        frame.FillRect(all, kRed);
+        frame.IntersectClipRect(QRect(10, kBand - 3, 50, 50));
+        frame.FillRect(all, 0x80FFFFFF);
+        frame.RestoreClip();
+        frame.FillRect(QRectF(0, kBand + 4, 64, 2), kGreen);
+        frame.RestoreClip();
+        frame.FillRect(QRectF(50, 0, 4, kBandedSize.height()), kBlue);
+    });
 }
 
 TEST(RasterCanvas, FourCornerFill)
@@ -304,6 +400,15 @@
     // At the middle of the top edge the value is halfway between red and green.
     ExpectRgb(Px(c, 50, 50), 128, 128, 128, 2); // the mean of the corners
     ExpectRgb(Px(c, 50, 0), 128, 128, 0, 2);
+    // In bands a gradient still runs over its whole rectangle and does not restart at an edge:
+    // four corners, down only, across only, and along an outline.
+    ExpectSameInBands([](RasterCanvas &frame) {
+        frame.Clear(kBlack);
+        frame.FillRect4(QRectF(2, 3, 28, 68), {kRed, kGreen, kBlue, kWhite});
+        frame.FillRect4(QRectF(32, 3, 14, 68), {kRed, kRed, kBlue, kBlue});
+        frame.FillRect4(QRectF(48, 3, 14, 68), {kRed, kBlue, kBlue, kRed}, BlendMode::Additive);
+        frame.FrameRect4(QRectF(6, 10, 50, kBand + 8), {kWhite, kBlue, kGreen, kRed});
+    });
 }
 
 // Gradients that run only down or only across give the same pixels as the
@@ -368,6 +473,16 @@
         EXPECT_EQ(Px(c, p.x(), p.y()), border) << p.x() << "," << p.y();
     ExpectRgb(Px(c, 3, 2), 0, 0, 0);
     ExpectRgb(Px(c, 7, 1), 0, 0, 0);
+
+    // The first outline ends on the last row of a band, the second starts on the first row of the
+    // next. The lines run down through all three bands and up across them in two colours.
+    ExpectSameInBands([&](RasterCanvas &frame) {
+        frame.Clear(kBlack);
+        frame.FrameRect(QRectF(10, kBand - 12, 12, 12), half);
+        frame.FrameRect(QRectF(26, kBand, 12, 12), half);
+        frame.Line(QPointF(4, 2), QPointF(4, 70), half);
+        frame.Line(QPointF(8, 68), QPointF(60, 5), kRed, kBlue);
+    });
 }
 
 TEST(RasterCanvas, TwoColourLineRunsBetweenItsEnds)
@@ -402,6 +517,68 @@
         for (int y = 22; y < 38 && !partial; ++y)
             partial = qRed(Px(c, x, y)) > 20 && qRed(Px(c, x, y)) < 235;
     EXPECT_TRUE(partial);
+    // Both centred at the edge between two bands.
+    ExpectSameInBands([](RasterCanvas &frame) {
+        frame.Clear(kBlack);
+        frame.FillCircle(QPointF(16, kBand), 9, 0x80FFFFFF);
+        frame.Ring(QPointF(44, kBand), 12, 0xC000FFFF, 2.0);
+    });
+}
+
+TEST(RasterCanvas, CallsInBandsWaitForTheFlush)
+{
+    RasterCanvas c(kBandedSize);
+    EXPECT_FALSE(c.Banded());
+    c.SetBanded(true);
+    EXPECT_TRUE(c.Banded());
+    c.Clear(kBlack);
+    c.Flush();
+    // The fill goes on from the flushed frame, but shows only once it is flushed itself.
+    c.FillRect(QRectF(0, kBand - 2, 10, 4), kRed);
+    EXPECT_EQ(c.KeptCalls(), 1u);
+    ExpectRgb(Px(c, 1, kBand), 0, 0, 0);
+    c.Flush();
+    EXPECT_EQ(c.KeptCalls(), 0u);
+    ExpectRgb(Px(c, 1, kBand - 1), 255, 0, 0);
+    ExpectRgb(Px(c, 1, kBand), 255, 0, 0);
+    ExpectRgb(Px(c, 1, kBand + 2), 0, 0, 0);
+
+    // A clear drops the calls kept before it.
+    c.Clear(kBlue);
+    const size_t cleared = c.KeptCalls();
+    c.FillRect(QRectF(0, 0, 10, 10), kGreen);
+    EXPECT_EQ(c.KeptCalls(), cleared + 1);
+    c.Clear(kBlue);
+    EXPECT_EQ(c.KeptCalls(), cleared);
+    c.Flush();
+    ExpectRgb(Px(c, 1, 1), 0, 0, 255);
+
+    // A frame still held is not drawn into by the next flush.
+    const QImage shown = c.Image();
+    c.Clear(kGreen);
+    c.Flush();
+    ExpectRgb(shown.pixel(1, 1), 0, 0, 255);
+    ExpectRgb(Px(c, 1, 1), 0, 255, 0);
+}
+
+TEST(RasterCanvas, AFlushHandsOutEveryRowOnceTopToBottom)
+{
+    for (const Color ground : {kBlack, Color(0)}) {
+        SCOPED_TRACE(ground);
+        RasterCanvas whole(kBandedSize), banded(kBandedSize);
+        banded.SetBanded(true);
+        for (RasterCanvas *c : {&whole, &banded}) {
+            c->Clear(ground);
+            c->FillRect(QRectF(5, 5, 40, kBand + 10), kRed);
+            c->Line(QPointF(0, 0), QPointF(60, 60), 0x80FFFFFF);
+        }
+        // Over the transparent ground every band keeps clear pixels, so none counts as opaque.
+        const QImage drawn = whole.Image();
+        EXPECT_EQ(FlushExpecting(banded, drawn), std::make_pair(3, ground == kBlack ? 3 : 0));
+        EXPECT_EQ(banded.KeptCalls(), 0u);
+        // With nothing kept the sink still gets the frame as it is.
+        FlushExpecting(whole, drawn);
+    }
 }
 
 class TextFixture : public ::testing::Test
@@ -528,6 +705,11 @@
             }
     EXPECT_LT(darkest, 100);
     EXPECT_GE(darkX, 3);
+    // Glyphs in two colours, with their shadow, cut by the edge between two bands.
+    ExpectSameInBands([&](RasterCanvas &frame) {
+        frame.Clear(kWhite);
+        frame.DrawText(font, QPointF(2, kBand - 8), "WЖ", kRed, kBlue);
+    });
 }
 
 TEST_F(TextFixture, RepeatedTextsAreDrawnOnceAndObeyTheClip)
